Each run of slowest_frames_search starts from nothing but its seed, so the rows that an earlier search printed cannot be used again. Let the program take, as an optional third argument, a file of such rows to start from, measured anew. A file that cannot be opened or parsed, or a value outside its allowed range, should end the program with a message. Calls with TRIES and SEED alone stay as they are.

The program prints its finds as rows: the values in the order of `kDottedRanges`, then the seed with a `U`, then a comment with the milliseconds. Nothing reads them back. `main` accepts exactly two arguments, because it tests `argc != 3`, and the `Search` it builds knows only the seed. What one search has found is therefore lost to the next one, although those pictures are the best starting points there are. This also hurts after a change to the tracker, when one wants to know what the old finds cost now.

I want the printed form itself to be the input, so that the output of one run can be redirected to a file and passed on without any conversion. `Search` gets a method `read` that walks over `kDottedRanges` just as `print` does, so both follow the same order if the table ever changes. The milliseconds in the comment are skipped and not trusted, since they may come from another machine or another tracker. Each picture instead goes through `consider` without a parent, which should measure it and keep it like any random picture; a file with more rows than the search keeps probably just loses its fastest ones. Appending the rows to `finds_` directly would need a second copy of that bookkeeping.

The parser has to be strict where a mistake would mislead. A row must begin with a brace, have a number for each member and end with a seed. Each value is also checked against `low` and `high`, because a picture outside the ranges is not one that the search may try. An empty file is accepted and adds nothing. A file that cannot be opened and one that does not parse give the same message and `EXIT_FAILURE`. Rows before a faulty one have already been measured by then, which costs a little time but has no other effect, as the program ends.

Take `slowest_frames_search 20000 7 old.txt`. Here `argc` is 4, so at present the usage line appears and the program fails. With the new argument, a row such as `{1, 4, 4, 2, 2, 0, 0, 0, 0, 0, 1, 0, 3, 0, 1, 0, 7U},` in that file becomes a picture with scale 1, both pitches 4 and seed 7, and it is measured before `run` starts. If the row began with 3 instead, `read` would return false, because scale only goes from 1 to 2, and the message would name `old.txt`. With two arguments `argc` is 3, the new block is skipped and the search proceeds as it does today.

A check should feed the output of a short run back in and see that it is accepted, then try a row cut off in the middle, a value out of range and a path that does not exist. The seed for a continued search should probably differ from the earlier one, since the same seed is likely to draw the same random pictures again. The comment at the top of the file and the usage text both have to mention the new argument.

@@ -1,6 +1,7 @@
 // Searches for the pictures that cost noxpentracker most: at random first, then by small changes of
 // the slowest ones found. Prints what it found, slowest first, as rows of a table.
-// usage: slowest_frames_search TRIES SEED
+// usage: slowest_frames_search TRIES SEED [ROWS]
+// ROWS is a file of such rows, as an earlier search printed them, to start from.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -100,6 +101,25 @@
     }
   }
 
+  // Considers the pictures of rows that print() wrote, measured anew; false at the first thing that
+  // is no such row or has a value out of its range.
+  bool read(std::FILE *rows) {
+    char brace = 0;
+    while (std::fscanf(rows, " %c", &brace) == 1) {
+      if (brace != '{') return false;
+      DottedPicture dots{};
+      for (const auto &range : kDottedRanges) {
+        std::int32_t &value = dots.*range.member;
+        if (std::fscanf(rows, "%d,", &value) != 1) return false;
+        if (value < range.low || value > range.high) return false;
+      }
+      // The rest of the line is the old time.
+      if (std::fscanf(rows, "%uU}%*[^\n]", &dots.seed) != 1) return false;
+      consider(dots, std::nullopt);
+    }
+    return true;
+  }
+
  private:
   // A change of a kept picture takes its place, so that ten different ones are kept.
   void consider(const DottedPicture &dots, std::optional<std::size_t> parent) {
@@ -135,12 +155,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: slowest_frames_search TRIES SEED\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: slowest_frames_search TRIES SEED [ROWS]\n", stderr);
     return EXIT_FAILURE;
   }
   gst_init(nullptr, nullptr);
   Search search(std::strtoull(argv[2], nullptr, 10));
+  if (argc == 4) {
+    std::FILE *rows = std::fopen(argv[3], "r");
+    const bool good = rows != nullptr && search.read(rows);
+    if (rows != nullptr) std::fclose(rows);
+    if (!good) {
+      std::fprintf(stderr, "%s: cannot be read as rows of an earlier search\n", argv[3]);
+      return EXIT_FAILURE;
+    }
+  }
   search.run(std::atoi(argv[1]));
   search.print();
   return EXIT_SUCCESS;
